Sharpen the special build mode tests; several would still pass if an Execute command reshaped the wrong elements. In the table-driven test, the element before the mark is land, which the commands skip anyway. The case called "stack up to 255" really ends at 254, and the bytes a command should preserve are mostly zero in the cases that change an element. Also cover a Build Thru walk that continues past skipped elements, a repeated Stack Scenery, a second Begin after building, and Begin meeting elements with just one zero half. The program's behaviour must not change.

The special build commands edit a live park, so the question these tests have to answer is which elements an Execute command touches and which bytes of them it changes. I start from the table-driven test, because it carries most of that weight. For each case it lays two elements, sets g_buildMark to 0x18, runs the command and compares both elements afterwards.

The check labelled "before the mark" is weaker than it looks. The element at 0x10 is Land(kEnd), and the table has cases saying that Build Thru and Stack Scenery leave land alone, while Build Roads is about paths. If a walk wrongly began at 0x10 instead of 0x18, it would pass over the land, reach the element under test and change it once. The element at 0x10 would still equal Land(kEnd), the write count would still be 1, and the case would pass.

The remedy is to put a copy of the element under test at 0x10 as well. Take the simple "stack" case, with heights 10 and 14 in both places. A correct command leaves 10..14 at 0x10, turns 0x18 into 14..18 and makes one write. A walk that starts one element early changes 0x10 too and makes two writes, so both checks fail. With the land there, the same mistake goes unnoticed.

I considered a separate test for the start of the walk instead. That would cover one command, or would repeat the table's loop for all three. Changing what lies in front of the mark gives the stronger check to every case that changes its element, at no extra cost. The cases that expect no change gain nothing from it, but they lose nothing either, since both copies must stay as they were.

The height limit is the next weak spot. The case named "stack up to 255" starts from 200..227, which is 27 high, so the new top is 254. The case that must be refused starts from 200..250, whose new top would be 300. Between 254 and 300 nothing is checked, so a limit that is off by one in either direction would pass.

The comment there says that a new top past 255 is left as it is, so 255 itself has to be accepted and 256 refused. Heights 199..227 are 28 high and become 227..255. Heights 200..228 are also 28 high, but their new top would be 256, which is 0 in a byte, so the element has to stay at 200..228. I keep the 254 case under a name that matches its value, because it is still a valid check, and add the two boundary cases beside it.

The third weakness concerns the bytes a command has no business with. The elements in the table that get changed have 0 in byte 1 and in bytes 5 to 7. A command that rebuilt an element from its type, its heights and byte 4, and zeroed the rest, would satisfy all of them. In a real park that would damage whatever the game keeps in those bytes, so the tests should be able to notice it.

The fixture already has helpers for this: Scenery and Path fill those bytes with distinct values. Scenery(kBench, kEnd) has heights 0x0E and 0x16, so Build Thru gives 0x0E..0x0E and Stack Scenery gives 0x16..0x1E, with 0x11, 0x22 and 0x33 still in the last three bytes. Path(kEnd) gets 0x40 in byte 4 and keeps 0x02, 0x0F and 0xFF. I write the expected elements out in full, so that the comparison does not rest on the same helper as the input.

The table has a single element on the mark, so it says nothing about how a walk proceeds. A command that stopped after its first element, or at the first one it skips, would pass every case. Build Thru suits a longer list, because its skipping of land and of vacated elements is already established by cases of its own. I lay scenery, land, scenery, a vacated element and scenery from 0x18 on, and expect the three sceneries to go from 12..20 to 12..12, the other two to stay, and three writes in total. The land and the vacated element have heights 12..20 as well, so lowering them by mistake would show.

The table also checks that the mark does not move, but not what follows from that. Running Stack Scenery twice without a new Begin should raise the same item twice: 10..14 becomes 14..18 and then 18..22. This is a natural way to use the command, and it would break if the command consumed the mark or moved it past the item. A short test with the two calls pins this down.

The complementary sequence is to build, execute, and then use Begin again before building more. With land at 0x10 and an item at 0x18, the first Begin marks 0x20. An item built there goes from 12..20 to 20..28. The second Begin has to mark 0x28, and after another item is built there and stacked, the item at 0x20 must still be 20..28 and the one at 0x18 still 12..20. Because the items start out identical, the heights alone show which command run reached which element.

Finally, there is the search in Begin. The accessor's header describes the list's end as an element whose two 4-byte halves are both zero, whereas the comment above the Execute test says that a walk already stops when the first half reads 0. These are different rules, and it is easy to unify them by mistake. I therefore lay one element with a zero first half at 0x18 and one with a zero second half at 0x20, followed by land at 0x28, and expect the mark at 0x30. If Begin tested the first half alone it would mark 0x18, and if it tested the second half alone it would mark 0x20.

There are cases I leave out on purpose. What Build Thru and Build Roads do when a write is refused, or what an Execute command does when a read fails, is probably handled by one shared walk, but that still has to be checked before a test states it. Likewise I do not assert which bytes a write covers. The number of writes per changed element is already part of the contract, while the width of a write is an implementation detail.

Nothing else has to change. The new tests use the fixture's existing helpers and the dialog's public commands, and the expected values follow from rules that the comments and the existing cases already state. The one check that gets a different expected value is the one at 0x10, because a different element now lies there, and its comment has to say so.

@@ -32,6 +32,19 @@
     EXPECT_EQ(g_buildMark, 0x28u);
     EXPECT_TRUE(game.GameWrites().empty());
     EXPECT_EQ(game.MessageText(), "Begin Building");
+}
+
+// Only an element with both halves 0 ends the list for Begin. The one at 0x18 has a zero first half
+// and the one at 0x20 a zero second half, so the mark goes after the land at 0x28.
+TEST_F(SpecialBuild, BeginPassesElementsWithOneZeroHalf) {
+    game.Lay({Land(kEnd),
+              {0, 0, 0, 0, 1, 1, 1, 1},
+              {0x04, 0, 0x0E, 0x10, 0, 0, 0, 0},
+              Land(kEnd)});
+
+    land.BeginSpecialBuild();
+
+    EXPECT_EQ(g_buildMark, 0x30u);
 }
 
 TEST_F(SpecialBuild, BeginWithoutAnEndInReachKeepsTheMark) {
@@ -110,12 +123,23 @@
          {0x0C, 0, 10, 14, 5, 0, 0, 0},
          {0x0C, 0, 14, 18, 5, 0, 0, 0},
          stacked},
-        {"stack up to 255",
+        {"stack up to 254",
          &CLandscapeDlg::StackScenery,
          {0x4E, 0, 200, 227, 5, 0, 0, 0},
          {0x4E, 0, 227, 254, 5, 0, 0, 0},
          stacked},
+        // 255 is the highest top that fits in a byte.
+        {"stack up to 255",
+         &CLandscapeDlg::StackScenery,
+         {0x4E, 0, 199, 227, 5, 0, 0, 0},
+         {0x4E, 0, 227, 255, 5, 0, 0, 0},
+         stacked},
         // A new top past 255 would wrap below the base: left as it is.
+        {"stack would reach 256",
+         &CLandscapeDlg::StackScenery,
+         {0x4E, 0, 200, 228, 5, 0, 0, 0},
+         {0x4E, 0, 200, 228, 5, 0, 0, 0},
+         stacked},
         {"stack would wrap",
          &CLandscapeDlg::StackScenery,
          {0x0C, 0, 200, 250, 5, 0, 0, 0},
@@ -132,21 +156,39 @@
          {0x00, 0, 10, 14, 5, 0, 0, 0},
          stacked},
         {"roads", &CLandscapeDlg::BuildRoads, path, {0x04, 0, 0x0E, 0x10, 0x40, 0, 0, 0}, roads},
+        // The elements above have 0 in byte 1 and in bytes 5 to 7. These do not, so a command that
+        // cleared those bytes would show.
+        {"build thru keeps the other bytes",
+         &CLandscapeDlg::BuildThru,
+         Scenery(kBench, kEnd),
+         {0x0C, kEnd, 0x0E, 0x0E, kBench, 0x11, 0x22, 0x33},
+         thru},
+        {"stack keeps the other bytes",
+         &CLandscapeDlg::StackScenery,
+         Scenery(kBench, kEnd),
+         {0x0C, kEnd, 0x16, 0x1E, kBench, 0x11, 0x22, 0x33},
+         stacked},
+        {"roads keep the other bytes",
+         &CLandscapeDlg::BuildRoads,
+         Path(kEnd),
+         {0x04, kEnd, 0x0E, 0x10, 0x40, 0x02, 0x0F, 0xFF},
+         roads},
     };
     for (const ExecuteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps the writes and message of one case out of the checks
         // of the next.
         ElementListFixture fresh;
-        // The land at 0x10 lies before the mark and the element under test exactly on it, so the
-        // walk has to include the marked address itself.
-        fresh.Lay({Land(kEnd), c.before});
+        // The element under test lies exactly on the mark, so the walk has to include the marked
+        // address itself. A copy lies before the mark, at 0x10, where a walk that started too
+        // early would change it as well.
+        fresh.Lay({c.before, c.before});
         g_buildMark = 0x18;
 
         (land.*c.command)();
 
         EXPECT_EQ(fresh.ElementAt(0x18), c.after);
-        EXPECT_EQ(fresh.ElementAt(0x10), Land(kEnd)) << "before the mark";
+        EXPECT_EQ(fresh.ElementAt(0x10), c.before) << "before the mark";
         // A changed element costs exactly one write, and an unchanged one is not written back.
         EXPECT_EQ(fresh.GameWrites().size(), c.before == c.after ? 0u : 1u);
         EXPECT_EQ(fresh.MessageText(), c.message);
@@ -170,6 +212,34 @@
     EXPECT_TRUE(game.GameWrites().empty());
 }
 
+// An element that Build Thru leaves alone does not end its walk. The land and the vacated element
+// have the same heights as the items, so lowering them by mistake would show.
+TEST_F(SpecialBuild, BuildThruGoesOnPastSkippedElements) {
+    const Element item{0x0C, 0, 12, 20, 5, 0, 0, 0};
+    const Element lowered{0x0C, 0, 12, 12, 5, 0, 0, 0};
+    const Element skipped{0x81, 0, 12, 20, 5, 0, 0, 0};
+    game.Lay({item, skipped, item, Vacated(item), item}, 0x18);
+    g_buildMark = 0x18;
+
+    land.BuildThru();
+
+    const std::vector<Element> expected{lowered, skipped, lowered, Vacated(item), lowered};
+    EXPECT_EQ(game.Elements(5, 0x18), expected);
+    EXPECT_EQ(game.GameWrites().size(), 3u);
+}
+
+// The mark stays where it is, so a second Stack Scenery raises the same item again: 10..14 becomes
+// 14..18 and then 18..22.
+TEST_F(SpecialBuild, StackSceneryTwiceRaisesTwice) {
+    game.Lay({Land(kEnd), {0x0C, 0, 10, 14, 5, 0, 0, 0}});
+    g_buildMark = 0x18;
+
+    land.StackScenery();
+    land.StackScenery();
+
+    EXPECT_EQ(game.ElementAt(0x18), (Element{0x0C, 0, 18, 22, 5, 0, 0, 0}));
+}
+
 // The walk stops at an element whose first half reads 0, even when its second half does not.
 TEST_F(SpecialBuild, ExecuteStopsAtAZeroFirstHalf) {
     // The elements after the mark are at 0x18, 0x20 and 0x28. The one at 0x20 stops the walk, so
@@ -197,6 +267,26 @@
 
     EXPECT_TRUE(game.GameWrites().empty());
     EXPECT_EQ(game.MessageText(), "You Can Now Build Thru The Last Items");
+}
+
+// A second Begin moves the mark past what was built since the first one, so the next command
+// reaches the newest item and not the one that is already stacked.
+TEST_F(SpecialBuild, BeginAgainLeavesEarlierItemsAlone) {
+    const Element item{0x0C, 0, 12, 20, 5, 0, 0, 0};
+    const Element raised{0x0C, 0, 20, 28, 5, 0, 0, 0};
+    game.Lay({Land(kEnd), item});
+    land.BeginSpecialBuild();
+    ASSERT_EQ(g_buildMark, 0x20u);
+    game.Lay({item}, 0x20);
+    land.StackScenery();
+
+    land.BeginSpecialBuild();
+    ASSERT_EQ(g_buildMark, 0x28u);
+    game.Lay({item}, 0x28);
+    land.StackScenery();
+
+    const std::vector<Element> expected{Land(kEnd), item, raised, raised};
+    EXPECT_EQ(game.Elements(4), expected);
 }
 
 TEST_F(SpecialBuild, ExecuteWithoutAMarkShowsTheErrorBox) {
